The path tests would accept a curve that visits its points in the wrong order. They measure how close the box comes to each given point, but not when it comes there. Repeated points are checked only where the first point is the one the target already stands on, although the path class promises to merge repeats in general.

Please make the tests check that points are passed in the order given and that a symmetric arc peaks at half time. They should also check that repeated points change neither the tween nor the bare path, including a path whose points are all the same.

The weak spot is `NearestApproach`. It walks the whole trace and returns the smallest distance to a point, so the place in the trace where that minimum occurs is lost. Both tween tests that use it can therefore say that the box came close to a point, but not when. For a path through several points the order is half of the contract, and at present no check around those calls looks at it.

A small trace shows the gap. Suppose the points are (2, 3, 0), (4, 0, 1) and (7, 1, -2), and the box goes from the origin to (4, 0, 1), then to (2, 3, 0), then to (7, 1, -2). The present helper returns 0 for all three points, so each distance check passes. With the frame kept as well, the nearest positions are at frames 2, 1 and 3. The second point then fails, because frame 1 is not greater than frame 2.

I make the helper return a small `Approach` with the frame and the distance. The alternative is a second helper that only finds the frame, but it would repeat the same loop and could drift from the first in how it treats ties. One search with two results is simpler, and the existing distance limits stay as strict as they are. The strict `<` keeps the earliest frame on a tie, which is the natural choice if the box rests on its last point for some frames at the end.

In the first test I compare each frame with the one before it, starting from 0. Frame 0 is the position before any movement, and the box does not start on one of that test's points, so even the first point must come later than frame 0. The comparison runs inside the loop over resolutions, so it holds for each resolution without further code.

The arc test gets a timing check rather than an order check, since it has just one point between its ends. The arc runs from (1, 0, 0) over (3, 2, 0) to (5, 0, 0) in one second, which the comment there counts as 60 frames. Its two halves mirror each other, so even speed puts the top at frame 30. Today a box that reached the top at frame 45 would still pass, because only the distance of 0.1 is tested. Under the new check, frame 45 fails and frames 29 to 31 pass. I allow one frame either way because the sampling of the curve and the rounding of time may shift the nearest position slightly.

Repeated points are the other gap. The arc test covers a first point equal to the target's own position, but that is just one place where a repeat can occur. The header of `CatmullRomPath` says that repeated points are merged, without limiting that to the start. A repeat that stayed in the list would probably not stop the box, because a segment of no length takes no time at constant speed. It would still bend the curve differently, since the neighbouring points shape each segment. A check on speed alone could miss that.

For the tween I therefore compare two traces frame by frame: one through plain points and one through the same points with the middle and the last given twice. If the repeats are merged, both tweens walk the same curve, and each pair of positions should agree to within rounding. I allow 1e-3 instead of asking for equality, because the second tween starts at a later world time and I do not want the test to depend on how elapsed time is accumulated. The box has to go back to the origin between the two runs, or the second curve would start from the end of the first.

For the bare path I can check the promise directly, since `Points()` returns the list that the path keeps. Three points given as seven, with repeats at the start, in the middle and at the end, must come back as the three. The length must match that of the plain path, and so must the positions at a quarter, half and three quarters of the way. The position checks matter beyond the list itself, because they show that the curve is built from the merged points and not from the raw ones.

The extreme case is a list in which all points are equal. It merges down to one point, and the header accepts one point as enough. I expect one kept point, a length of 0, and that point at progress 0 and at progress 1, because the header promises both ends exactly. I leave out progress in between, because the header makes no explicit promise for a curve without length, and a test should not invent one.

The comment at the top of the file needs to follow. It describes speed and accuracy as the things judged from a trace and speaks of a single path test. It should now mention that order is judged by frame, and that several path tests ask for positions directly. No engine code has to change for any of this, since the new expectations rest on what the headers already state.

@@ -1,8 +1,8 @@
 /*
  * Checks movement along a curve through given points, both as a tween on the box and as a bare
  * CatmullRomPath. The tween tests record the box once per frame with Trace, then judge speed by
- * the gaps between positions and accuracy by the nearest position to a point. The path test asks
- * for positions directly, with no world or frames.
+ * the gaps between positions, accuracy by the nearest position to a point, and order by the frame
+ * of that position. The path tests ask for positions directly, with no world or frames.
  */
 #include <algorithm>
 #include <cmath>
@@ -32,9 +32,18 @@
   }
 };
 
-float NearestApproach(const std::vector<glm::vec3>& trace, const glm::vec3& point) {
-  float nearest = 1e9f;
-  for (const glm::vec3& at : trace) nearest = std::min(nearest, glm::distance(at, point));
+// The position of a trace nearest to a point: its frame, 0 being the start, and how far off it is.
+struct Approach {
+  size_t frame;
+  float distance;
+};
+
+Approach NearestApproach(const std::vector<glm::vec3>& trace, const glm::vec3& point) {
+  Approach nearest{0, 1e9f};
+  for (size_t frame = 0; frame < trace.size(); ++frame) {
+    const float distance = glm::distance(trace[frame], point);
+    if (distance < nearest.distance) nearest = {frame, distance};
+  }
   return nearest;
 }
 
@@ -56,13 +65,28 @@
     for (size_t i = 1; i < trace.size(); ++i) steps.push_back(glm::distance(trace[i - 1], trace[i]));
     const auto [shortest, longest] = std::ranges::minmax(steps);
     EXPECT_LT(longest - shortest, c.speedSpread * longest) << "equal time, nearly equal distance";
+    size_t previous = 0;
     for (const glm::vec3& point : points) {
       // A point passed between two frames is at most about half a step from the nearer one; the
       // rest is slack for sampling and rounding.
-      EXPECT_LT(NearestApproach(trace, point), longest / 2 + 1e-3f) << point.x;
+      const Approach nearest = NearestApproach(trace, point);
+      EXPECT_LT(nearest.distance, longest / 2 + 1e-3f) << point.x;
+      EXPECT_GT(nearest.frame, previous) << "points are passed in the order given";
+      previous = nearest.frame;
     }
     EXPECT_EQ(trace.back(), points.back());
     EXPECT_EQ(Running(), 0u);
+  }
+}
+
+TEST_F(PathTween, FollowsTheSameCurveWhenPointsAreRepeated) {
+  const std::vector<glm::vec3> plain = Trace({{2, 3, 0}, {4, 0, 1}, {7, 1, -2}}, 2);
+  // Both curves must run from the same start.
+  box.SetLocalPosition({0, 0, 0});
+  const std::vector<glm::vec3> repeated = Trace({{2, 3, 0}, {4, 0, 1}, {4, 0, 1}, {7, 1, -2}, {7, 1, -2}}, 2);
+  ASSERT_EQ(repeated.size(), plain.size());
+  for (size_t frame = 0; frame < plain.size(); ++frame) {
+    EXPECT_LT(glm::distance(repeated[frame], plain[frame]), 1e-3f) << frame;
   }
 }
 
@@ -73,7 +97,10 @@
   EXPECT_GT(trace[1].x, 1) << "moving from the first frame, not standing on a repeated point";
   // Roughly 5.7 units in 60 frames is about 0.1 a frame, so 0.2 allows one step but not a skip.
   EXPECT_LT(glm::distance(trace[1], trace[0]), 0.2f) << "no jump at the start";
-  EXPECT_LT(NearestApproach(trace, {3, 2, 0}), 0.1f);
+  const Approach top = NearestApproach(trace, {3, 2, 0});
+  EXPECT_LT(top.distance, 0.1f);
+  // Both sides of the arc are equally long, so at even speed its top falls at half time.
+  EXPECT_NEAR(static_cast<double>(top.frame), 30, 1);
 }
 
 TEST(CatmullRomPath, HitsItsEndsExactlyAndBendsSmoothlyThroughTheMiddle) {
@@ -87,4 +114,25 @@
   EXPECT_GT(path.At(0.25f).y, 0.5f) << "bulges outside the straight chord";
 }
 
+TEST(CatmullRomPath, MergesRepeatedPointsWhereverTheyStand) {
+  const std::vector<glm::vec3> points{{0, 0, 0}, {1, 1, 0}, {2, 0, 0}};
+  const CatmullRomPath plain(points, 10);
+  const CatmullRomPath repeated(
+      {{0, 0, 0}, {0, 0, 0}, {1, 1, 0}, {1, 1, 0}, {1, 1, 0}, {2, 0, 0}, {2, 0, 0}}, 10);
+  EXPECT_EQ(repeated.Points(), points);
+  EXPECT_FLOAT_EQ(repeated.Length(), plain.Length());
+  for (const float progress : {0.25f, 0.5f, 0.75f}) {
+    EXPECT_LT(glm::distance(repeated.At(progress), plain.At(progress)), 1e-3f) << progress;
+  }
+}
+
+TEST(CatmullRomPath, HasNoLengthWhenAllItsPointsAreTheSame) {
+  const glm::vec3 only(3, 2, 0);
+  const CatmullRomPath path({only, only, only}, 10);
+  EXPECT_EQ(path.Points().size(), 1u);
+  EXPECT_EQ(path.Length(), 0.0f);
+  EXPECT_EQ(path.At(0), only);
+  EXPECT_EQ(path.At(1), only);
+}
+
 }  // namespace
